The link tests do not cover the role link with any role below admin. The direct test of links without a session tries the permission link and the admin link, and it sends an empty request, so it does not show that a token in the request is ignored. Please cover the role link for viewer, operator and admin callers, including the refusal's status, code and message. Also show that a valid admin token does not help when no session is in the context, and that roles outside the table fail an operator requirement.

The test for links without a session builds two handlers, `RequirePermission("view_system", Stub())` and `RequireAdmin(Stub())`, and runs each with a default `http::Request`. Both must answer 401 with "authentication required" and leave `reached_` at 0. That is correct as far as it goes, but `RequireRole`, the link that takes a role name, is missing from the list. The comment above the test also says that these links do not look for a token themselves, while the request carries no token, so that half of the statement goes unchecked.

The contract of `RequireRole` is simple but easy to misread. The session's role must be "admin" or exactly the role that the link names. The refusal, however, says "role or higher", which suggests a ranking of roles. If someone later implements such a ranking, an operator would start to pass a link that asks for viewer. No assertion in these places would notice, because the only role requirement there is admin, where a ranking and an exact match probably give the same answers for viewer and operator.

I want to test the link by itself. `RunChain` takes a `ChainKind`, and the only role-based kind is the admin one, so it cannot ask for operator or viewer. The link reads the session from the context, so the direct way is to store a session there with `ContextWithSession` and call the handler through `Run`. A small fixture helper, `RunLinkAs`, does this for a given role. It needs no account and no login, because the link takes only a role and the next handler and has no session service to ask. The alternative is a test part with its own routes, but a route also picks a `ChainKind` and would meet the same limit.

The new table covers both sides of the rule. For operator, a viewer is refused while operator and admin pass. For viewer, an operator is refused and an admin passes. For admin, an operator is refused. Take a session with role "operator" and a link that needs "viewer": the present tests never make that call, whereas the new one expects 403, "INSUFFICIENT_PRIVILEGE", "this action requires 'viewer' role or higher" and no call of the stub. With role "admin" and the same link, it expects the stub's 299 and exactly one more call.

Checking the reply alone would not be enough. A link could write a 403 and still call the next handler, and since the first status wins, the client would see a correct refusal while the handler did its work. For that reason each case saves `reached_` first and compares the difference with 1 or 0. The counter is compared as a difference because several cases run in one test.

For the links without a session, I run each handler twice: once with an empty token, and once with the bearer token of a freshly logged-in admin. `Build` leaves the Authorization header out when the bearer text is empty, so the first round still covers a request without credentials. Under the present lines the admin token is never presented to these links; under the new ones it must produce the same 401 and the same message. The final check that `reached_` is 0 then covers six calls instead of two.

Roles outside the table deserve one more assertion. The loop over "" and "Admin" already expects "INSUFFICIENT_PRIVILEGE" from the audit route. A requirement of operator is a different comparison, so I add it inside the same loop through the helper. "Admin" is the interesting value there: a comparison that ignored case would take it for admin and let it through, and the empty role must not count as a match either.

Only tests change, so no handler or reply behaves differently, and every existing expectation stays. The wording of the refusal is repeated in the test on purpose, with the needed role inserted, because a client may show that text and a wrong role name in it would mislead. What the table does not try to settle is whether "or higher" is good wording; it pins the rule as it stands.

@@ -96,6 +96,14 @@
   Reply RunChain(module::ChainKind kind, const std::string& perm, http::Handler h, const Req& q) {
     http::Request r = Build(q);
     return Run(server_->BuildChain(kind, perm, std::move(h)), r);
+  }
+
+  // One link by itself, with a session of `role` already in the context.
+  Reply RunLinkAs(const std::string& role, const http::Handler& link) {
+    http::Request r;
+    r.ctx = module::ContextWithSession(
+        r.ctx, std::make_shared<const auth::Session>(auth::Session{.user_id = "u1", .role = role}));
+    return Run(link, r);
   }
 
   // Every route of the table as nobody and as each role (the route-by-role walk).
@@ -280,11 +288,16 @@
 // These links read the session from the context and do not look for a token themselves. Placed in
 // a chain without a session link before them, they refuse with 401 and do not call the handler.
 TEST_F(ChainTest, PermissionAndRoleLinksWithoutASessionAnswer401) {
-  for (auto h : {RequirePermission("view_system", Stub()), RequireAdmin(Stub())}) {
-    http::Request r;
-    auto reply = Run(h, r);
-    EXPECT_EQ(reply.status, 401);
-    EXPECT_EQ(reply.message(), "authentication required");
+  const auto admin = SessionOf("admin");
+  for (auto h : {RequirePermission("view_system", Stub()), RequireRole("operator", Stub()),
+                 RequireAdmin(Stub())}) {
+    // Even an admin's valid token changes nothing while no session is in the context.
+    for (const std::string& token : {std::string(), admin.token}) {
+      http::Request r = Build({.target = "/api/v1/x", .bearer = token});
+      auto reply = Run(h, r);
+      EXPECT_EQ(reply.status, 401);
+      EXPECT_EQ(reply.message(), "authentication required");
+    }
   }
   EXPECT_EQ(reached_, 0);
 }
@@ -327,6 +340,31 @@
       EXPECT_EQ(reply.status, 415);
       EXPECT_EQ(reply.code(), "BAD_REQUEST");
       EXPECT_EQ(reply.message(), "Content-Type must be application/json");
+    }
+  }
+}
+
+// The link lets in the role it names and admin. Despite the "or higher" of its message there is no
+// ranking below admin: an operator does not pass where viewer is asked for.
+TEST_F(ChainTest, RoleLinkAdmitsTheNamedRoleAndAdmin) {
+  struct Case {
+    const char* needed;
+    const char* role;
+    bool passes;
+  } cases[] = {
+      {"operator", "viewer", false}, {"operator", "operator", true}, {"operator", "admin", true},
+      {"viewer", "operator", false}, {"viewer", "admin", true},      {"admin", "operator", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.role) + " where " + c.needed + " is needed");
+    const int before = reached_;
+    auto reply = RunLinkAs(c.role, RequireRole(c.needed, Stub()));
+    EXPECT_EQ(reached_ - before, c.passes ? 1 : 0);
+    EXPECT_EQ(reply.status, c.passes ? 299 : 403);
+    if (!c.passes) {
+      EXPECT_EQ(reply.code(), "INSUFFICIENT_PRIVILEGE");
+      EXPECT_EQ(reply.message(),
+                std::string("this action requires '") + c.needed + "' role or higher");
     }
   }
 }
@@ -660,6 +698,8 @@
     EXPECT_EQ(SendAs(s, "GET", "/api/v1/auth/me").status, 200);
     EXPECT_EQ(SendAs(s, "GET", "/api/v1/settings").code(), "FORBIDDEN");
     EXPECT_EQ(SendAs(s, "GET", "/api/v1/audit").code(), "INSUFFICIENT_PRIVILEGE");
+    // A link that asks for a role below admin refuses them as well.
+    EXPECT_EQ(RunLinkAs(role, RequireRole("operator", Stub())).code(), "INSUFFICIENT_PRIVILEGE");
   }
   // The docker permissions' refusal names the permission: the node's own words pass the envelope.
   const auto viewer = SessionOf("viewer");
